`console_host` can run a test on a console that is not the one the test asked for. An unknown option is skipped, a malformed or oversized number for `--rows` or `--code-page` turns into some other value, and a refused code page or buffer size goes unnoticed. A program that cannot be started still gets a report with `exit=255`, as if it had run, and a report file that cannot be opened is ignored. In each of these cases the host should say what went wrong on stderr and exit with 255, without writing a report. Valid runs should behave as before.

The host exists to put the console into a known state, run a program there and report how the console was left. A test can only trust the result if the requested state was really reached. At present several steps can fail without any sign, and the program then runs anyway. A test could pass without exercising its case, or fail for a reason that nothing explains.

The first weak point is the option loop. Each name is compared with the four known options, and a name that matches none of them is dropped together with its value. If somebody writes `--row 9001`, nothing is stored, `options.rows` stays 0, and the program runs on a buffer of the default height.

The second weak point is `std::atoi`. It returns 0 for text without a number and ignores anything after the digits, so `--rows tall` means the same as no `--rows`, and `--code-page 932x` means 932. The row count also passes through `static_cast<SHORT>(rows)`. With `--rows 70000`, that cast normally yields 4464, so the console is asked for a valid height that nobody requested.

The third weak point is the console calls. `make_buffer_tall` returns nothing and ignores the result of `SetConsoleScreenBufferSize`. It also does nothing at all if `GetConsoleScreenBufferInfo` fails. `main` ignores the results of `SetConsoleOutputCP` and `SetConsoleCP` in the same way. The report does contain the final code pages and row count, but the program may have changed them itself, so they are no reliable proof of the starting state.

The last weak point is around the run itself. When `CreateProcessA` fails, `run` returns 255, and `main` writes `exit=255` to the report. That is exactly what a program that ran and exited with 255 would produce. If the report file cannot be opened, `main` skips the writing and returns the program's exit code, so a run without a report can look successful.

I want one rule for all these cases: print one line on stderr, return 255 and write no report. 255 fits because the usage error already returns it. The exit code alone still cannot separate a host failure from a program that returns 255, but the missing report and the message can. A new exit code for each failure would add a convention that every test has to learn, and the message already carries the detail. A small `fail` helper prints the reason and returns 255, which keeps the checks in `main` short.

For the command line, `parse` keeps returning `Options`, and the struct gains an `error` string. The loop returns as soon as the first error is stored. That matters for input such as `--rows --report r -- prog`, where `--report` is taken as the row count. If the loop went on, it would next treat `r` as an option name, and the message about `r` would hide the real mistake. `main` checks the error before it checks for a missing program or report, so a specific message takes precedence over the general usage text.

Numbers go through `std::strtol` with an end pointer. The text must contain a number, nothing may follow it, and the value must lie between 0 and a maximum. The maximum is `SHRT_MAX` for rows, because the height has to fit into a `SHORT`, and `USHRT_MAX` for code pages, which leaves room for 65001. Whether a code page in that range is really available is for the console to decide, and its answer is now checked. I keep accepting 0 for both options, since 0 means today that the setting is left alone, and a test script may pass it for that reason.

With these rules, `--rows 70000` no longer leads to a buffer of 4464 rows. `parse_number` finds that 70000 exceeds 32767, and the host prints `console_host: bad value for --rows: 70000` and returns 255 before it touches the console. `--rows 9001` is parsed to 9001 as before and goes on to `make_buffer_tall`. `--row 9001` now ends with `console_host: unknown option --row`.

`make_buffer_tall` returns whether both the query and the resize succeeded, and it closes the handle in either case. One consequence is intended: if the console refuses a height, for instance because it is smaller than the window, the host stops where it used to carry on with the old size. I prefer that to raising the value quietly, because the test would again run on something it did not ask for. For the code pages, the output page is still set first and the input page second, and a refusal of either one stops the host.

For `run`, I considered reserving a `DWORD` value to mean that the program did not start, but a process may exit with any value, so that would only move the ambiguity. `std::optional<DWORD>` states the difference directly. The file already passes `command_line.data()` as a writable buffer, which needs C++17, so the type is available. The successful path can go on returning a plain `DWORD`, which converts implicitly.

The report line keeps its format, and a successful run still returns the program's exit code. If the report cannot be opened, the host now returns 255, even when the program itself returned 0, because the caller has lost the result it asked for. The comment at the top of the file describes the exit code and the report, so it has to mention the failure cases too. An older report left at the same path is not deleted on failure, so a caller should use a fresh path or check the exit code first.

Tests should pin down the failures one at a time: an unknown option, `--rows 70000`, `--rows tall`, a code page the console rejects, and a program name that does not exist. Each should give 255, a message on stderr and no report at a fresh path. A report path in a missing directory should also give 255. On the other side, a program that itself exits with 255 should still produce a report with `exit=255`, and `--rows 0` should still run the program.

@@ -9,11 +9,16 @@
 // pages; --ctrl-c-when sends a Ctrl+C event to the console once FILE
 // exists. When the program has ended, the report file gets one line:
 //   exit=CODE output_cp=CP input_cp=CP buffer_rows=N
-// and the host exits with the program's exit code.
+// and the host exits with the program's exit code. If an option is not
+// understood, the console cannot be set up as asked, the program does not
+// start or the report file cannot be opened, the host says so on stderr and
+// exits with 255, without writing a report.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +29,25 @@
   std::string ctrl_c_when;
   std::string report;
   std::string command_line;
+  std::string error;  // why the options cannot be used; empty if they can
 };
+
+// Says why the host gives up, and returns the exit code for that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "console_host: %s\n", reason.c_str());
+  return 255;
+}
+
+// Reads a whole decimal number from 0 to max; any other value sets the error.
+int parse_number(const std::string& name, const char* value, long max, std::string& error) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > max) {
+    error = "bad value for " + name + ": " + value;
+    return 0;
+  }
+  return static_cast<int>(number);
+}
 
 // Arguments go to the program as they are, each in double quotes.
 Options parse(int argc, char** argv) {
@@ -35,10 +58,18 @@
     if (name == "--") break;
     if (i + 1 >= argc) break;
     const char* value = argv[++i];
-    if (name == "--rows") options.rows = std::atoi(value);
-    if (name == "--code-page") options.code_page = static_cast<UINT>(std::atoi(value));
-    if (name == "--ctrl-c-when") options.ctrl_c_when = value;
-    if (name == "--report") options.report = value;
+    if (name == "--rows") {
+      options.rows = parse_number(name, value, SHRT_MAX, options.error);
+    } else if (name == "--code-page") {
+      options.code_page = static_cast<UINT>(parse_number(name, value, USHRT_MAX, options.error));
+    } else if (name == "--ctrl-c-when") {
+      options.ctrl_c_when = value;
+    } else if (name == "--report") {
+      options.report = value;
+    } else {
+      options.error = "unknown option " + name;
+    }
+    if (!options.error.empty()) return options;
   }
   for (++i; i < argc; ++i) {
     if (!options.command_line.empty()) options.command_line += ' ';
@@ -55,13 +86,14 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void make_buffer_tall(int rows) {
+bool make_buffer_tall(int rows) {
   HANDLE output = console_output();
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(output, &info)) {
-    ::SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, static_cast<SHORT>(rows)});
-  }
+  const bool resized =
+      ::GetConsoleScreenBufferInfo(output, &info) &&
+      ::SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, static_cast<SHORT>(rows)});
   ::CloseHandle(output);
+  return resized;
 }
 
 int buffer_rows() {
@@ -76,14 +108,15 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-DWORD run(const Options& options) {
+// The program's exit code, or nothing if the program did not start.
+std::optional<DWORD> run(const Options& options) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string command_line = options.command_line;
   if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return 255;
+    return std::nullopt;
   }
   bool sent = options.ctrl_c_when.empty();
   while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
@@ -103,23 +136,26 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  if (!options.error.empty()) return fail(options.error);
   if (options.command_line.empty() || options.report.empty()) {
     std::fprintf(stderr, "usage: console_host [options] --report FILE -- PROGRAM [ARGUMENT...]\n");
     return 255;
   }
   ::SetConsoleCtrlHandler(keep_running, TRUE);
-  if (options.code_page != 0) {
-    ::SetConsoleOutputCP(options.code_page);
-    ::SetConsoleCP(options.code_page);
+  if (options.code_page != 0 &&
+      (!::SetConsoleOutputCP(options.code_page) || !::SetConsoleCP(options.code_page))) {
+    return fail("cannot set code page " + std::to_string(options.code_page));
   }
-  if (options.rows > 0) make_buffer_tall(options.rows);
-  const DWORD code = run(options);
+  if (options.rows > 0 && !make_buffer_tall(options.rows)) {
+    return fail("cannot make the buffer " + std::to_string(options.rows) + " rows tall");
+  }
+  const std::optional<DWORD> code = run(options);
+  if (!code) return fail("cannot start " + options.command_line);
   std::FILE* report = std::fopen(options.report.c_str(), "wb");
-  if (report != nullptr) {
-    std::fprintf(report, "exit=%lu output_cp=%u input_cp=%u buffer_rows=%d\n",
-                 static_cast<unsigned long>(code), ::GetConsoleOutputCP(), ::GetConsoleCP(),
-                 buffer_rows());
-    std::fclose(report);
-  }
-  return static_cast<int>(code);
+  if (report == nullptr) return fail("cannot open report file " + options.report);
+  std::fprintf(report, "exit=%lu output_cp=%u input_cp=%u buffer_rows=%d\n",
+               static_cast<unsigned long>(*code), ::GetConsoleOutputCP(), ::GetConsoleCP(),
+               buffer_rows());
+  std::fclose(report);
+  return static_cast<int>(*code);
 }
